When a paint check in the group painting tests fails, the report says too little. A failed count of matching fills shows only two numbers, and a missing ruler tick shows only a false flag, so the recorded fills or lines must be found with a debugger. Two tests also go on to read the first fill or first grid corner after a failed count, which can crash on an empty list. Failures of the fill counts and of the ruler tick should show what was actually drawn, and a wrong count should stay an ordinary failure. What the checks accept must stay the same.

The fixture's `Count` returns how many recorded fills have a given `x`, `w` and `h`, and the tests compare that number with 1. When the comparison fails, GoogleTest can print only the expression, the number it got and the 1 it wanted. The useful facts, namely which boxes were filled and with which brush, sit in `dc.fills` and are lost with the test. The checks on `dc.fills.size()` have the same weakness, because a wrong size says nothing about the fills themselves.

The ruler test is worse off. It folds every line of `dc.lines` into one bool called `tick` and then expects it to be true. A failure therefore reads as a false `tick`, without the position that was looked for and without the lines that were drawn. A tick that is one pixel too short looks exactly like a ruler that draws no ticks at all.

There is also a real fault in how two of the tests fail. In the merging test, `EXPECT_EQ` on the fill count does not stop the test, and the block for `r.fills == 1` then reads `dc.fills[0]`. If nothing was painted, that indexes an empty vector. In the test for rows to the end, `g->Corners.front()` follows a non-fatal check of the corner count in the same way. In both cases undefined behaviour, probably a crash, can take the place of the message that would explain the problem.

I put the explanation into the fixture. `FillList` turns the recorded fills into text, one per line, with position, size and brush. `FilledOnce` applies the same match as `Count` but returns a `testing::AssertionResult`, so the failure carries the wanted box, the number of matches and the list. `DrewVertical` does the same for a vertical line. Since the three comparisons with `Count` in these places all ask for exactly one match, `FilledOnce` can take over from it completely.

The alternative is to keep `Count` and stream a list after each comparison. That works, but each call then has to remember to do it, and the wanted box would appear only as arguments inside the printed expression. For the plain size checks I do stream `FillList(dc)`, because there the wanted value is just a number and no box is being searched for. A `SCOPED_TRACE` with the list would be a poor fit, since its text is built even when everything passes.

Take the page with three blanks, a line break and one more blank, and suppose the break stops merging, so that the recorder holds a 200x100 fill at 0,0, a 30x20 fill at 0,0 and a 10x20 fill at 0,20. The present check for 40x20 reports 0 against 1 and nothing more. The new one reports "0 fills at x 0 of size 40x20, expected 1; recorded fills: 3" followed by the three boxes, and the 30x20 entry points straight at the lost break. The check for 10x20 finds one match and passes under both forms.

For the ruler, suppose the tick at 62,8 is drawn with length 6. Today the report is only that `tick` is false. With `DrewVertical(dc, 62, 8, 7)` it says that there is no vertical line at 62,8 of length 7, and the list contains "62,8 length 6". If no vertical line exists, the message says "none", so the empty case is not mistaken for a truncated message. Horizontal lines stay out of the list, because the check never accepts them.

For the two unsafe reads I choose different guards. The merging test runs over a table of rows, and a fatal assertion would end it at the first bad row, hiding the results of the later rows and of the page below. So the count stays an `EXPECT_EQ`, and the read of the first fill also requires that `dc.fills` is not empty. When the list is empty for a row that wants one fill, the count check has already failed, so nothing passes silently. In the test for rows to the end there is no table, so the corner count becomes an `ASSERT_EQ`, which matches the fatal fill count a few lines above it.

The conditions themselves must not drift. `FilledOnce` compares `x`, `w` and `h` and still ignores `y`, exactly as `Count` does, and it succeeds only for one match, so two equal boxes fail as before. `DrewVertical` can return at the first match, because the present loop only ever turns `tick` from false to true. The brush text goes through `ToUtf8` as a `const char16_t*`, the form in which these tests already pass it their texts.

No production behaviour is involved, so no new test case is needed. What has to hold is that the existing tests pass on the same drawing as before. The new messages are best looked at once by temporarily asking for a wrong size, such as 50x20, and reading the output.

@@ -22,10 +22,36 @@
     g->ResetPaintCache(0);
     return g;
   }
-  static int Count(const RecordingDevCon& dc, int x, int w, int h) {
+  // The recorded fills, one a line, for the message of a failed check.
+  static std::string FillList(const RecordingDevCon& dc) {
+    std::string s = "recorded fills: " + std::to_string(dc.fills.size());
+    for (const auto& f : dc.fills) {
+      s += "\n  " + std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.w) +
+           "x" + std::to_string(f.h) + " brush " + ToUtf8(f.brush.c_str());
+    }
+    return s;
+  }
+  // Exactly one fill starts at x with the size w x h, whatever its y.
+  static testing::AssertionResult FilledOnce(const RecordingDevCon& dc, int x, int w, int h) {
     int n = 0;
     for (const auto& f : dc.fills) n += f.x == x && f.w == w && f.h == h;
-    return n;
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " fills at x " << x << " of size " << w << "x" << h
+                                       << ", expected 1; " << FillList(dc);
+  }
+  // A vertical line of that start and length was drawn.
+  static testing::AssertionResult DrewVertical(const RecordingDevCon& dc, int x, int y,
+                                               int length) {
+    std::string others;
+    for (const auto& l : dc.lines) {
+      if (l.horizontal) continue;
+      if (l.x == x && l.y == y && l.length == length) return testing::AssertionSuccess();
+      others += "\n  " + std::to_string(l.x) + "," + std::to_string(l.y) + " length " +
+                std::to_string(l.length);
+    }
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no vertical line at " << x << "," << y << " of length "
+                                       << length << "; vertical lines drawn:" << others;
   }
 };
 
@@ -38,7 +64,7 @@
     g->SetAtt(u"visible", v);
     RecordingDevCon dc;
     g->Paint(0, 0, &dc, 0, 0, 199, 99);
-    ASSERT_EQ(dc.fills.size(), 1u);
+    ASSERT_EQ(dc.fills.size(), 1u) << FillList(dc);
     EXPECT_EQ(dc.fills[0].brush, u"1,2,3");
     EXPECT_EQ(dc.fills[0].w, 100);
     EXPECT_EQ(dc.fills[0].h, 20);
@@ -61,8 +87,8 @@
     RecordingDevCon dc;
     for (int c = 0; c < 3; ++c) g->PaintCells(c, 0, 1, 1, 0, 0, r.kinds[c], &dc, 0, 0, 199, 99);
     g->FlushCells(1, &dc, 0, 0, 199, 99);
-    EXPECT_EQ(static_cast<int>(dc.fills.size()), r.fills);
-    if (r.fills == 1) {
+    EXPECT_EQ(static_cast<int>(dc.fills.size()), r.fills) << FillList(dc);
+    if (r.fills == 1 && !dc.fills.empty()) {
       EXPECT_EQ(dc.fills[0].w, 30);
       EXPECT_EQ(dc.fills[0].brush, u"75,75,75");  // kind 1: the fill colour
     }
@@ -72,8 +98,8 @@
   auto pag = GLaidOut(u"<pag><sp/><sp/><sp/><br/><sp/></pag>", 200, 100);
   RecordingDevCon dc;
   pag->Paint(0, 0, &dc, 0, 0, 199, 99);
-  EXPECT_EQ(Count(dc, 0, 40, 20), 1);
-  EXPECT_EQ(Count(dc, 0, 10, 20), 1);
+  EXPECT_TRUE(FilledOnce(dc, 0, 40, 20));
+  EXPECT_TRUE(FilledOnce(dc, 0, 10, 20));
 }
 
 TEST_F(GroupPaintTest, RowsToTheEndFillFromTheirColumnAcrossTheContent) {
@@ -81,11 +107,11 @@
   RecordingDevCon dc;
   g->PaintCells(3, 1, -1, 1, 1, 0, 2, &dc, 0, 0, 199, 99);
   g->FlushCells(0, &dc, 0, 0, 199, 99);
-  ASSERT_EQ(dc.fills.size(), 1u);
+  ASSERT_EQ(dc.fills.size(), 1u) << FillList(dc);
   EXPECT_EQ(dc.fills[0].x, 30);
   EXPECT_EQ(dc.fills[0].y, 20);
   EXPECT_EQ(dc.fills[0].w, 200);  // the clip cuts it
-  EXPECT_EQ(g->Corners.size(), 17u);  // columns 3-19 start inside the content
+  ASSERT_EQ(g->Corners.size(), 17u);  // columns 3-19 start inside the content
   EXPECT_EQ(g->Corners.front(), Grupo::Point(30, 20));
   // Grid points are the background darkened by 128, drawn as pixels.
   int r, gr, b;
@@ -132,9 +158,9 @@
   auto pag = GLaidOut(u"<pag clr='1,1,1' bclr='2,2,2'><sp/></pag>", 100, 100);
   RecordingDevCon dc;
   pag->Paint(1, 0, &dc, 0, 0, 99, 99);
-  ASSERT_GE(dc.fills.size(), 2u);
+  ASSERT_GE(dc.fills.size(), 2u) << FillList(dc);
   EXPECT_EQ(dc.fills[0].brush, u"1,1,1");  // the content in the text colour
-  EXPECT_EQ(Count(dc, 0, 10, 20), 1);
+  EXPECT_TRUE(FilledOnce(dc, 0, 10, 20));
   for (const auto& f : dc.fills) {
     if (f.x == 0 && f.w == 10 && f.h == 20) {
       EXPECT_EQ(f.brush, u"2,2,2");  // the inverse blank
@@ -172,9 +198,7 @@
     EXPECT_EQ(dc.texts[0].y, 11 - 8);
     EXPECT_EQ(dc.texts[1].text, u"2");
     EXPECT_EQ(dc.texts[1].x, 62 + 20 - 4);
-    bool tick = false;
-    for (const auto& l : dc.lines) tick = tick || (!l.horizontal && l.x == 62 && l.y == 8 && l.length == 7);
-    EXPECT_TRUE(tick);
+    EXPECT_TRUE(DrewVertical(dc, 62, 8, 7));  // the tick where unit 1 starts
   }
 }
 
